When a directory holds files or subdirectories whose names contain characters outside the system's 8-bit code page, Win32DirectoryListing::List returns names with "?" or a look-alike letter in place of those characters. Such a name opens nothing, or opens a different entry that really has that name. List should return the entry's 8.3 short name in these cases, so that what the user picks can be opened. Names that the code page can express must come back as they do today, and an entry without a usable short name should stay listed as it is now.

List searches with FindFirstFileA and FindNextFileA, and copies found.cFileName straight into contents.subdirectories or contents.files. The file system stores names as UTF-16, so the ANSI routines have to translate each name into the 8-bit code page before List receives it. For most names that translation is exact. When it is not, Windows substitutes a character and does not report it, and List passes the result on as if it were the real name.

The substitution takes two forms. A character with no counterpart becomes "?", which is a wildcard and can never be part of a real Windows name, so a path built from it cannot be opened. A character with a rough counterpart becomes that look-alike, which is worse, because the result is a valid name that may belong to another file. The names go to the snapshot dialogs, which probably join them to the directory and hand the path to a file operation, so the user either gets an error or reaches the wrong entry.

Take code page 1252 and a file whose name is the Cyrillic letter U+0416 followed by ".sav". Today cFileName arrives as "?.sav", and that string is pushed into contents.files. A file named U+0100 (a capital A with a macron) plus ".sav" arrives as "A.sav", which cannot be told apart from a genuine "A.sav" in the same directory.

Windows often keeps a second name for such entries, the 8.3 short name, and the search delivers it in cAlternateFileName. A generated short name is normally plain ASCII, so it survives the code page, and the ANSI routines can open the entry by it. It is less pleasant to read than the real name, but it identifies the right file, and List returns bare std::string names, so it fits the existing interface without another field.

The cheapest approach would keep the ANSI search and look for "?" in cFileName. That catches the first form of substitution only. After FindFirstFileA has turned U+0100 into "A", nothing in WIN32_FIND_DATAA shows that anything was lost. The search therefore has to use FindFirstFileW and FindNextFileW, so that List holds the true name and does the narrowing itself. Returning UTF-8 would avoid the loss altogether, but DirectoryListing promises plain strings to code that treats them as 8-bit paths, so that would be a change to the whole program.

To decide whether a name is exact, I narrow it, widen the result again and compare that with the original. WideCharToMultiByte can also report that it used a default character, but it rejects that parameter when the code page is UTF-8, which a process can select as its ANSI code page. It also needs an extra flag to refuse look-alikes. The round trip needs neither, and it treats both kinds of loss alike: U+0416 returns as "?" and U+0100 returns as "A", and each differs from what went in.

With the new code, the first example narrows to "?.sav", fails the comparison, and is returned by its short name; if that is "B3F1~1.SAV", then that string goes into contents.files. The second example narrows to "A.sav", fails in the same way and also gets its own short name, so it no longer collides with a real "A.sav". A name with U+00E9 in it becomes the byte E9 and widens back to the same character, so it is returned unchanged.

The code page must be the one that the ANSI file routines use, because the returned names go back into such routines. That is normally CP_ACP, but a process can switch its file routines to the OEM code page, so I ask AreFileApisANSI and choose accordingly. The same choice applies in the other direction, when the query built from `directory` is widened for FindFirstFileW. A short name that List returned for a subdirectory can therefore be passed back to List and finds that subdirectory.

Short names are not guaranteed. A volume can have them switched off, in which case cAlternateFileName is empty, and a short name could in principle contain a character that the code page lacks. The short name is therefore used only when it is non-empty and passes the same round trip. Otherwise List falls back to the substituted name, as today. Leaving the entry out would hide a file that exists without any explanation, and filling contents.problem would be wrong because the directory itself was read.

The error handling needs some care, because List calls GetLastError right after a failed search. The widened query lives in a named variable, so no temporary string is destroyed between FindFirstFileW and that call. Inside the loop the conversions may change the last error, but the loop ends only when FindNextFileW fails, and that sets the code afresh before it is read. The tests for "." and ".." move to the wide name, so those two entries and the hidden or system ones are skipped before anything is narrowed.

There are two consequences outside this code. A short name has an extension of at most three characters, usually in capitals, so any extension filter in the dialogs has to be checked; PathRules ignores case for Windows paths, which suggests that capitals do no harm. The class comment in the header says that the listing goes through the ANSI routines. Its purpose still holds, since names in the code page come as they stand, but the wording should be revised when the header is next touched, and the comment at the top of this file should explain the wide search.

A test should create a file through the wide routines with a name that mixes two scripts, such as one Cyrillic and one Hebrew letter, because no ordinary 8-bit code page is likely to hold both. It should then check that opening the path made from the listed name reaches that file, provided the volume gave it a short name. Beside it, the test should pin an ASCII name returned unchanged, a subdirectory listed through its short name, and a look-alike pair that yields two different names. On a volume without short names, it should only require that the entry is still listed.

@@ -4,10 +4,17 @@
  * be called in any order. In List, two scope guards close the search and restore the error mode on
  * each way out. Only List puts a failure into words; Drives answers with an empty list and
  * DriveDirectory with the drive's root.
+ *
+ * List searches through the wide routines, because the ANSI ones put "?" or a look-alike for a
+ * character that the 8-bit code page lacks and do not say so. It gives such an entry by its 8.3
+ * short name, which the ANSI routines can open.
  */
 #include "platform/win32/win32_directory_listing.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_error_text.h"
 
@@ -47,6 +54,45 @@
 private:
     UINT previous_;
 };
+
+// The code page in which the ANSI file routines of this process take and give names.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(std::string_view text) {
+    const UINT codePage = FileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A character that the code page lacks becomes a look-alike or "?", as in the ANSI routines.
+std::string Narrow(std::wstring_view text) {
+    const UINT codePage = FileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The 8-bit name by which an entry can be opened: its own where the code page holds every
+// character of it, else its short name.
+std::string EntryName(const WIN32_FIND_DATAW& found) {
+    std::string name = Narrow(found.cFileName);
+    // The way back shows a loss of either kind. The conversion's own report of one is not to be
+    // had when the code page is UTF-8.
+    if (Widen(name) == found.cFileName) return name;
+    std::string shortName = Narrow(found.cAlternateFileName);
+    if (!shortName.empty() && Widen(shortName) == found.cAlternateFileName) return shortName;
+    // Some volumes keep no short names. The entry stays in the list all the same, so that the
+    // user sees that something is there.
+    return name;
+}
 
 bool IsDriveRoot(const char* root) {
     return ((root[0] >= 'A' && root[0] <= 'Z') || (root[0] >= 'a' && root[0] <= 'z')) &&
@@ -93,8 +139,11 @@
     // one.
     if (!query.empty() && query.back() != '\\') query += '\\';
     query += '*';
-    WIN32_FIND_DATAA found{};
-    FileSearch search(FindFirstFileA(query.c_str(), &found));
+    // In a variable of its own, so that no temporary is freed between a failed search and
+    // GetLastError.
+    const std::wstring wideQuery = Widen(query);
+    WIN32_FIND_DATAW found{};
+    FileSearch search(FindFirstFileW(wideQuery.c_str(), &found));
     if (!search.IsOpen()) {
         // Taken first, because GetFileAttributesA below can overwrite it.
         const DWORD error = GetLastError();
@@ -106,18 +155,18 @@
         if (error != ERROR_FILE_NOT_FOUND || !isDirectory) contents.problem = ErrorText(error);
         return contents;
     }
-    // The search already holds its first entry, so the body runs before FindNextFileA; `continue`
+    // The search already holds its first entry, so the body runs before FindNextFileW; `continue`
     // leads to that call too.
     do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
+        const std::wstring_view wideName = found.cFileName;
+        if (wideName == L"." || wideName == L"..") continue;
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            contents.subdirectories.push_back(name);
+            contents.subdirectories.push_back(EntryName(found));
         } else {
-            contents.files.push_back(name);
+            contents.files.push_back(EntryName(found));
         }
-    } while (FindNextFileA(search.Get(), &found));
+    } while (FindNextFileW(search.Get(), &found));
     const DWORD error = GetLastError();
     // On another error the names read so far stay in `contents` beside the problem.
     if (error != ERROR_NO_MORE_FILES) contents.problem = ErrorText(error);
